The history look-up in the drill dictionary tests copies every line of the history file and rebuilds its search text for each line it compares. Make it do work only up to the matching line, returning the same result, so that checks stay cheap as histories grow.

historyLine reads words.hst and calls split('\n') on the bytes, so a separate QByteArray exists for every line before the first comparison takes place. The condition then evaluates english + '\t' again on each pass, although that value never changes during the call. The loop returns at the first match, but by then the lines after it have already been copied. The cost therefore follows the length of the whole file, not the position of the record.

Take a file holding a header line and then one record for cat, each ended by an LF. At present, split produces three arrays: the header, the record and an empty one after the last LF. The prefix "cat\t" is built twice, once for the header and once for the record. With the new loop the prefix is built once, the header and the record are looked at in place, and the only line text produced is the returned QString. For a word without a record, such as dog, both forms go through the whole file and return an empty string.

I walk the bytes with indexOf('\n', start) and look at each line through a QByteArrayView, which allocates nothing. Moving the prefix out of the loop would be a smaller step, but it would keep all the copies from split. A single search for the prefix anywhere in the bytes would be shorter, but it could hit text in the middle of a line, for example "cat\t" inside "bobcat\t", so the comparison has to stay tied to the start of a line.

The last line needs care: when no LF follows, indexOf gives -1, and the line then runs to the end of the bytes. An empty line is a view of length zero and does not match. When the file is absent, readAll gives "(missing)", which is one line without a match for these words. The view points into the local history array, which outlives the loop, and fromUtf8 copies the text before the return. The existing exact comparisons of returned lines should pin the behaviour, and a short comment on the declaration states what comes back. The gain is small for histories this short, but it costs no clarity.

@@ -56,6 +56,8 @@
 private:
     QString writeList(const QByteArray& bytes);
     void answer(const QString& text);
+    // The first line of the history that begins with the English word's column, without its LF;
+    // empty when there is none.
     QString historyLine(const QByteArray& english) const;
 
     QTemporaryDir dictionaryFolder;
@@ -104,9 +106,18 @@
 
 QString tst_DrillDictionary::historyLine(const QByteArray& english) const
 {
-    for (const QByteArray& line : readAll(dir->filePath(QStringLiteral("words.hst"))).split('\n'))
-        if (line.startsWith(english + '\t'))
+    const QByteArray history = readAll(dir->filePath(QStringLiteral("words.hst")));
+    const QByteArray wanted = english + '\t';
+    // Each line is looked at where it lies; only the one found is copied.
+    for (qsizetype start = 0; start < history.size();) {
+        qsizetype end = history.indexOf('\n', start);
+        if (end < 0)
+            end = history.size();
+        const QByteArrayView line = QByteArrayView(history).sliced(start, end - start);
+        if (line.startsWith(wanted))
             return QString::fromUtf8(line);
+        start = end + 1;
+    }
     return {};
 }
 
